The SQL limits benchmark always judges its medians against a fixed 5000 ms, and a missed target shows only in the printed text, because the exit code stays 0. A script therefore cannot use it as a gate, nor try a tighter limit on a fast machine without a rebuild. Please accept a target in whole milliseconds as an optional second argument, after the rounds. When one is given and a median misses it, the program should exit with code 2, distinct from the existing failure code 1. An unusable target should be refused before the server starts. Runs without a second argument must behave as today.

The benchmark compares each query's median with `kTargetMs`, which is 5000, and collects the outcome in `allHold`. That flag reaches the last line of output, which says either "holds" or "MISSED", and then `main` returns 0 in both cases. The header comment states this openly, so it is intended behaviour and not an accident, but it means that only a person reading the text learns of a miss.

Two things are missing for anyone who wants to run this from a script. The limit cannot be chosen, since only the number of rounds is taken from the arguments, and the verdict cannot be acted on without parsing the printed text. The two needs belong together: somebody who states a limit on the command line most likely wants to be told when it is not met, in a form that a shell understands.

I therefore treat a target given as an argument as binding. If it is missed, the exit code is 2. If no target is given, 5000 ms stays a figure for the reader, and the exit code after a finished run stays 0. Changing the exit code of the plain run would be simpler, but it would break whoever starts the benchmark today on a slow machine and relies on 0 meaning that the measurements were completed.

Code 1 is already taken: the header comment gives it to a query that answers with something other than result 2. A slow but correct server is a different finding from a query that unexpectedly succeeds, so a miss gets its own number, held in the constant `kMissedExitCode`. A caller who wants the usual limit enforced can pass 5000 explicitly, so no separate switch for strictness is needed.

The first argument is positional, so the second one is positional too. A named flag would need real option parsing beside the single `atoi` that is there now. The cost is that the rounds must be spelled out before a target can be given, which seems acceptable for a small developer tool with two numbers.

For the rounds I keep the lenient reading exactly as it is: text that is no number becomes 0 in `atoi` and is raised to 1. The same leniency would be harmful for the target. A mistyped value would become 0, no median is below 0, and a healthy server would look like a miss. So the target goes through `QByteArray::toInt`, which reports whether the whole text was a number, and a failure or a value below 1 is refused with a message and exit code 1. `QByteArray` is already available through the wire headers.

Whole milliseconds are enough, given that the default is 5000, and they also suit the heading, which prints the target with `%.0f`. A fractional target such as 0.4 would be shown there as 0, so accepting fractions would mean changing the format as well. The value is stored as a `double` all the same, because that is the type of the median it is compared with.

Take the arguments `3 250` and suppose the medians come out at 400 ms. Under the present lines the 250 is ignored, the heading names 5000 ms, 400 is less than 5000, so each query is marked "holds" and the program returns 0. Under the new lines the heading names 250 ms, 400 is not less than 250, so the queries are marked "MISSED" and the program returns 2. With only `3`, the outcome is the present one in both text and exit code.

Now take `3 250ms`. Today the second argument has no effect whatever its content. With the new reading `toInt` fails on the trailing letters, so the program prints the offending text and returns 1. This check sits directly after the creation of `app`, before the temporary directory and the server process exist, so a typing error costs no server start. The arguments `3 0` and `3 -5` end the same way, because both targets are below 1.

The comparison stays strict, so a median exactly equal to the target still counts as missed. The flag `allHold` already gathers the verdict over the queries, which means that the return statement needs only that flag and the knowledge of whether the target came from the arguments. The comment at the top claims that the exit code stays 0 after a miss, and that becomes false when a target is given, so it has to change together with the comment that describes the first argument.

There is probably no automated test around a benchmark like this, so I would check it by hand. A target of 1 should very likely give exit code 2 with "MISSED" lines, a very generous one should give 0, and a run without a second argument should give 0 whatever the medians are. A malformed target should give 1 at once, with the heading never printed.

@@ -1,8 +1,10 @@
 /*
  * Starts a server process in a temporary directory, caps its address space, logs in and times each
  * query in kQueries over several rounds. A round counts only when the server answers with result
- * 2; another result ends the program with exit code 1. The median per query is compared with
- * kTargetMs, and a missed target shows in the printed text alone, since the exit code stays 0.
+ * 2; another result ends the program with exit code 1. The median per query is compared with the
+ * target: kTargetMs, or the milliseconds given as the second argument. A missed kTargetMs shows in
+ * the printed text alone, since the exit code stays 0; a missed target from the arguments also
+ * ends the program with exit code 2, so that a script can act on it.
  */
 #include "platform/wire/ClientTransport.h"
 #include "platform/wire/Messages.h"
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // How long client queries that cannot fit in memory take to fail, through the real server under
 // the address-space cap of the unit test that checks they fail and leave the server up. Rounds
-// (first argument, default 5) repeat every query; the median is judged against the target.
+// (first argument, default 5) repeat every query; the median is judged against the target
+// (second argument, in whole milliseconds, default kTargetMs).
 
 namespace {
 
@@ -48,14 +52,50 @@
     return v[v.size() / 2];
 }
 
+// The exit code when a target from the arguments is missed; 1 stands for a run that failed.
+constexpr int kMissedExitCode = 2;
+
+// What the arguments ask for.
+struct Options
+{
+    int rounds = 5;
+    double targetMs = kTargetMs;
+    // The target came from the arguments, so missing it changes the exit code.
+    bool binding = false;
+};
+
+// Nothing when a target is given that is not a whole number of milliseconds from 1 on: read as 0,
+// a mistyped one would make every query miss.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    // Text that is no number becomes 0 in atoi and is raised to 1, so medianOf gets at least one
+    // time.
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool isNumber = false;
+        const int targetMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || targetMs < 1)
+            return std::nullopt;
+        options.targetMs = targetMs;
+        options.binding = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number becomes 0 in atoi and is raised to 1, so medianOf gets at least one
-    // time.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "the target must be a whole number of milliseconds from 1 on: %s\n",
+                     argv[2]);
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     zd::test::ServerProcess server(zd::test::testServerArguments(dir.path(), kPassword, 3));
@@ -73,7 +113,7 @@
 
     bool allHold = true;
     std::printf("query failing for lack of memory: median of %d rounds (target %.0f ms)\n", rounds,
-                kTargetMs);
+                options->targetMs);
     for (const char* sql : kQueries) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
@@ -89,10 +129,10 @@
             }
         }
         const double ms = medianOf(times);
-        const bool holds = ms < kTargetMs;
+        const bool holds = ms < options->targetMs;
         allHold = allHold && holds;
         std::printf("%8.1f ms  %s  %s\n", ms, holds ? "holds" : "MISSED", sql);
     }
     std::printf("target: %s\n", allHold ? "holds" : "MISSED");
-    return 0;
+    return options->binding && !allHold ? kMissedExitCode : 0;
 }
